A character command that arrives while a ChangeCharactor cross-fade is still running leaves the scene inconsistent. A second timed change on the other slot overwrites the running one, so the first slot keeps its old pixels under the new picture number. Erasing or resetting the slot being changed leaves the cross-fade alive behind it. A running cross-fade should end at its new picture and rectangle, with the script no longer waiting on it, when a command takes over its slot, starts another character fade, or erases all characters. Commands that do neither should leave it running.

A timed ChangeCharacter splits its result over two places. It writes the new picture number into the slot's own record at once, but the new rectangle goes to LayerTable[LayerCharacterChange] and the new pixels go to TransitionPicture and TransitionMask. Until the cross-fade ends, the slot's imageId names a picture that its own buffers do not yet hold. None of the character commands here checks for that interval, and that is the cause of the problem.

There is only one LayerCharacterChange record, and its imageId says which slot is changing. Suppose slot 0 shows picture 12 and slot 1 shows picture 20, and a timed change of slot 0 to 15 is followed by a timed change of slot 1 to 21 before the first has ended. Today the second call sets change.imageId from 0 to 1 and decodes 21 over 15 in the transition buffers. Slot 0 then has imageId 15 while LayerPictureA still holds 12. A later SetCharactor of picture 15 on slot 0 does not repair it, because the slot is shown with imageId 15 and the early return in SetCharacter fires.

The same-slot case fails differently. With slot 0 in the middle of its change to 15, EraseCharactor with speed 0 zeroes the slot's imageId and hides it, but change.state stays LayerStateCharacterChange and WaitLayer stays LayerCharacterChange. The stepper that ends the cross-fade probably then brings picture 15 into a slot the script has just emptied. A timed erase has another flaw: the slot's buffers still hold 12, so the fade-out works on the old picture rather than the one the script last asked for.

StartTimedFade makes the script wait, so ordinary playback should rarely reach this state. The handlers return StepContinue, however, and a skip loop runs the next command on that value, so skipping is the likely way in; whether the loop settles transitions between commands still has to be checked. The handlers should keep their records consistent in either case, since they are what writes slot number and pixels apart.

I prefer finishing the cross-fade to cancelling it. Cancelling would need the old picture number, which ChangeCharacter has already overwritten, and a following fade would start from a picture the script has left behind. Finishing copies the rectangle from the change record, decodes layer.imageId into the slot's buffers, and marks the slot shown at alpha 255. I decode again instead of copying the transition buffers because TransitionMask is allocated larger than the slot masks, so a plain vector assignment would change a mask's size. The price is one extra decode, wasted when the slot is about to be overwritten, but only when a change is interrupted.

Finishing must also release the wait. If WaitLayer is still LayerCharacterChange after the record goes to state 0, the script waits on something that no longer runs, so it becomes WaitNone. Where a timed fade follows, StartTimedFade sets the wait again for its own layer, so the order is finish first, then start.

Not every command should interrupt. An immediate command on the other slot touches neither the change record nor the wait, so the cross-fade can go on. A timed command on the other slot takes both the wait and TransitionStart, so the change has to end first. EraseCharactor on a hidden slot starts no fade, so it counts as immediate whatever its speed. EraseCharaAll concerns both slots and always finishes. In SetCharacter the check belongs after the early return, so that repeating the picture being faded in leaves its cross-fade alone. In EraseCharactor it has to come before imageId is zeroed, because the decode needs that number.

With this, the two-slot example ends with slot 0 holding 15 in its record and its buffers, at the new rectangle, while change.imageId is 1 for the change to 21. The immediate erase ends with change.state 0 and WaitLayer 0. Tests should pin both results, a timed erase in mid-change that fades the new picture, and an immediate SetCharactor on the other slot that leaves change.state at LayerStateCharacterChange.

@@ -23,6 +23,30 @@
 // SetBuffer decodes this picture only once in a row.
 constexpr int32_t kUsualInterfaceSheet = 1;
 
+// The caller holds RenderLock. Brings a running cross-fade to its end at once: its slot shows the
+// new picture at the new rectangle, and the script no longer waits on it.
+void FinishCharacterChange() {
+  LayerRecord& change = LayerTable[LayerCharacterChange];
+  if (change.state != LayerStateCharacterChange) return;
+  const int32_t slot = change.imageId;
+  LayerRecord& layer = LayerTable[LayerCharacterA + slot];
+  CopyRect(layer, change);
+  layer.state = LayerStateShown;
+  layer.alpha = 255;
+  // The slot's imageId has named the new picture since the cross-fade began; only its buffers
+  // are behind.
+  DecodeSprite(layer.imageId, SlotPicture(slot), SlotMask(slot));
+  change.state = LayerStateHidden;
+  change.alpha = 0;
+  if (WaitLayer == LayerCharacterChange) WaitLayer = WaitNone;
+}
+
+// The caller holds RenderLock and is about to change `slot`. A cross-fade of that slot has to end
+// first, and so has one of the other slot when a fade follows, since the fade takes over the wait.
+void FinishChangeBefore(int32_t slot, int32_t fade) {
+  if (fade != 0 || LayerTable[LayerCharacterChange].imageId == slot) FinishCharacterChange();
+}
+
 // The caller holds RenderLock. A slot already showing the picture is left
 // as it is when `keepShown`.
 void SetCharacter(int32_t picture, const Rect& rect, int32_t fade, int32_t slot,
@@ -32,6 +56,7 @@
   // another place moves nothing. EraseCharactor zeroes imageId at once, so a picture set again
   // while its slot is still fading out gets past this test.
   if (keepShown && layer.state != 0 && layer.imageId == picture) return;
+  FinishChangeBefore(slot, fade);
   SetRect(layer, rect);
   layer.imageId = picture;
   if (fade == 0) {
@@ -54,6 +79,9 @@
     SetCharacter(picture, rect, fade, slot, false);
     return;
   }
+  // Before imageId changes: the slot must hold the picture it names, as the new cross-fade starts
+  // from there and reuses the one change record.
+  FinishChangeBefore(slot, fade);
   layer.imageId = picture;
   if (fade == 0) {
     layer.state = LayerStateShown;
@@ -97,6 +125,8 @@
   if (!IsCharacterSlot(slot)) return StepContinue;
   RenderLockGuard lock(RenderLock);
   LayerRecord& layer = LayerTable[LayerCharacterA + slot];
+  // A hidden slot starts no fade, so it leaves a cross-fade of the other slot running.
+  FinishChangeBefore(slot, layer.state == 0 ? 0 : speed);
   // Cleared before the state test, so even a hidden slot forgets its picture and the next
   // ChangeCharactor treats it as empty.
   layer.imageId = 0;
@@ -110,6 +140,8 @@
   const int32_t slot = args.i[1];
   if (!IsCharacterSlot(slot)) return StepContinue;
   RenderLockGuard lock(RenderLock);
+  // Both slots go, so a cross-fade of either one ends here.
+  FinishCharacterChange();
   // SkipMode takes the immediate path whatever the speed, and that path clears both slots, not
   // just the one named.
   if (speed == 0 || SkipMode != 0) {
